Writing a flash file with `--flash` decodes the whole image again, yet someone at a terminal sees nothing while that runs. With UF2 the silence lasts longer, because the partitions are decoded twice: once to count the blocks and once to write them.

Show the usual status line on standard error during this step when it is a terminal. It should name the partition being written and count the decoded partition bytes, with both UF2 passes in the total. It must be gone before the closing `flash ...` line or a failure is printed. The flash file's contents and the messages stay as they are.

`WriteFlashFile` hands the work to `StreamFlash`, which decodes the partitions again and feeds them to an encoder. Nothing around those calls tells anyone how far the work has come. At a terminal the run goes quiet until the closing line appears, and for a large compressed image that can take a while. With `FlashFormat::kUf2` there are two such calls, one with `counter` and one with `encoder`, so the quiet stretch covers two full decodes.

The program already has what is needed to show this. `Progress` keeps a status line from a byte count and a partition index, and `TerminalStatusDisplay()` gives it standard error when that is a terminal, or null otherwise. With a null display `Progress` shows nothing, so scripts and pipes see the same output as before. What is missing is something in the flash step that feeds it.

`StreamFlash` takes no `Progress`, and giving it one would change an interface that this step only calls. It does take a `FlashEncoder&`, and everything it produces passes through that object. I therefore put a thin `ProgressEncoder` between `StreamFlash` and the real encoder. It forwards each call and reports the partition bytes that were accepted. The same wrapper serves the UF2 counter, since that is a `FlashEncoder` too.

Wrapping the `FileSource` or the `FileSink` would also see bytes go by, but they are the wrong bytes. Compressed input says little about the output still to come, and the sink sees hex digits or block headers, whose total is not known beforehand. The UF2 counting pass writes to no sink at all, so half of the work would go unseen. The decoded bytes are known from the plan before the first one is produced.

The total is the sum of the lengths of the spans in `plan.spans` that belong to a partition. I leave fill out because the record formats skip records that are all fill, so a long gap costs them almost nothing. If a gap of 3 GiB counted as done in an instant, the rate and the time left would be nonsense. The price is that a flat binary with a very long run of fill does not move the count while that run is written. I accept that, because decoding is probably the slower part of most runs.

Take an image where partition 0 lies at 0x00100000 with 32 MiB of decoded bytes, and partition 1 lies at 0x00010000 with 64 KiB. At present a terminal shows nothing during the streaming, whatever the format. With the wrapper, a binary file announces a total of 33619968 bytes. A UF2 file announces 67239936, because `passes` is 2, and the count runs on from the first pass into the second. Without that factor the line would reach its total halfway through and then run past it.

The same image shows how the partition is found. `address_` starts at `plan.base`, which is 0x00010000 by default, so the first `Data` call lands in the first span and starts partition 1. The fill of 0xE0000 bytes then moves `address_` to 0x00100000. The next `Data` call steps over the two spans that end at or before that address and starts partition 0. The line therefore names partitions by their index in the image, while they come up in address order. I prefer that to a running number, since the index is the number `--partition` takes.

The order of calls inside `Data` matters when a write fails. A sink that cannot keep its bytes leaves the reason in the calling thread's system error, and `StreamFlash` probably reads it once the encoder returns false. The wrapper therefore returns false at once and calls `Advance` only after success. `Fill` updates the address before it forwards the call, and it returns the encoder's result directly. `StartPartition` runs before the encoder is called, and only when the partition changes, so it is not repeated for every buffer.

The lifetime of the `Progress` object needs care as well. It is created after the output has been opened, so a target that cannot be opened never starts it. Each failure return after that point destroys it on the way out of the function, which erases the line before the caller can print the diagnostic. On success I end it explicitly, hence the `std::optional`. Writing to standard output erases the status line by itself, but a refresh that came just afterwards could draw it again below the closing line.

I end it after the commit rather than before. The commit syncs the file, which can take noticeable time on slow storage, and a line that says all bytes are done is better there than a blank terminal. If the commit fails, the destructor clears the line just as it does for a failed stream. The reset stands outside the `!command.json` branch, so a JSON run also clears its line before `output.Keep()`.

Reading the image before this step probably shows a status line of its own through the same display. I still have to check that this earlier `Progress` has ended by the time `WriteFlashFile` runs, because two of them refreshing one line would flicker. An image whose partitions are all empty gives a total of zero. The loop over the spans handles that, and `Progress` is simply told of zero bytes.

An end-to-end test should pin down that, with standard error going to a pipe, each format gives the same file bytes and the same closing line as today, and that standard error stays empty on success. A second one can run under a pseudo-terminal with an image large enough to last more than a second, since the line stays hidden before that. It should find the status line there and see it erased before the closing line. For UF2 it should also check that the total shown is twice the decoded size. A write to a full device should still report the system's own text, which guards the order of calls in `Data`.

@@ -3,6 +3,7 @@
 
 #include "flash/flash_output.h"
 #include "image/file_source.h"
+#include "machinery/progress.h"
 #include "platform/console.h"
 #include "platform/folders.h"
 #include "platform/output_commit.h"
@@ -24,6 +25,59 @@
   return RefuseExistingTarget(command.flash.file, isImage, existing->isFolder, command.force,
                               L"no flash file written");
 }
+
+// The partition bytes one pass over the plan decodes: the work the status
+// line counts. Fill is left out, since the record forms skip it whatever its
+// length, and a rate that counted it would mean nothing.
+uint64_t PartitionBytes(const FlashPlan& plan) {
+  uint64_t bytes = 0;
+  for (const FlashSpan& span : plan.spans) {
+    if (span.partition) bytes += span.length;
+  }
+  return bytes;
+}
+
+// Hands the range on to an encoder and tells the progress how many partition
+// bytes it took, and whose they are by their address in the plan.
+class ProgressEncoder : public FlashEncoder {
+ public:
+  // Keeps references to all three, which must outlive this encoder.
+  ProgressEncoder(FlashEncoder& encoder, const FlashPlan& plan, Progress& progress)
+      : encoder_(encoder), plan_(plan), progress_(progress), address_(plan.base) {}
+
+  // After a failure nothing else is called: the system's error says why.
+  bool Data(const uint8_t* data, std::size_t length) override {
+    EnterPartition();
+    if (!encoder_.Data(data, length)) return false;
+    address_ += length;
+    progress_.Advance(length);
+    return true;
+  }
+  bool Fill(uint64_t length) override {
+    address_ += length;
+    return encoder_.Fill(length);
+  }
+  bool WriteTrailer() override { return encoder_.WriteTrailer(); }
+
+ private:
+  // Names the partition at the current address, once for each it comes to.
+  void EnterPartition() {
+    const auto& spans = plan_.spans;
+    while (span_ < spans.size() && address_ >= spans[span_].address + spans[span_].length) ++span_;
+    if (span_ == spans.size()) return;
+    const std::optional<std::size_t>& partition = spans[span_].partition;
+    if (!partition || partition == started_) return;
+    started_ = partition;
+    progress_.StartPartition(*partition);
+  }
+
+  FlashEncoder& encoder_;
+  const FlashPlan& plan_;
+  Progress& progress_;
+  uint64_t address_;                    // of the next byte of the range
+  std::size_t span_ = 0;                // the plan's span last looked at
+  std::optional<std::size_t> started_;  // the partition last named
+};
 
 // What became of the flash file says what a failure left: a file replaced
 // whole is untouched, a device or FIFO holds what was written so far.
@@ -70,21 +124,30 @@
     return NotWritten(request.file, output,
                       Error(FailureKind::kIo, what).Because(output.FailureText()));
   }
+  // The status line, at a terminal only. A UF2 file takes two passes over the
+  // partitions, one to count its blocks and one to write them: both are work
+  // the line counts. Every return from here on erases it.
+  const uint64_t passes = request.format == FlashFormat::kUf2 ? 2 : 1;
+  std::optional<Progress> progress;
+  progress.emplace(TerminalStatusDisplay());
+  progress->Begin(image.report.partitions.size(), passes * PartitionBytes(plan));
   // Every UF2 block carries the count of blocks: counted first, from the
   // same bytes.
   Uf2Blocks uf2{.family = request.family};
   if (request.format == FlashFormat::kUf2) {
     const auto counter = MakeUf2BlockCounter(plan.base, request.fill, uf2.count);
+    ProgressEncoder shown(*counter, plan, *progress);
     if (Outcome counted = StreamFlash(source, Utf8ForDisplay(command.image),
-                                      image.report.partitions, plan, *counter);
+                                      image.report.partitions, plan, shown);
         !counted.ok()) {
       return NotWritten(request.file, output, counted.failure());
     }
   }
   FileSink sink(output.File());
   const auto encoder = MakeFlashEncoder(request.format, sink, plan.base, request.fill, uf2);
+  ProgressEncoder shown(*encoder, plan, *progress);
   if (Outcome streamed = StreamFlash(source, Utf8ForDisplay(command.image), image.report.partitions,
-                                     plan, *encoder);
+                                     plan, shown);
       !streamed.ok()) {
     return NotWritten(request.file, output, streamed.failure());
   }
@@ -100,6 +163,9 @@
                                                   OutputStepName(output.FailedStep()) + ")")
                           .Because(output.FailureText()));
   }
+  // The status line stays up while the commit syncs the file, and ends here,
+  // so that no refresh draws it again after the closing line.
+  progress.reset();
   // The line goes out before the file is kept, so that a run that loses it
   // leaves a replaced file as it was.
   if (!command.json) {
